A connection's record is given up for a new one only after more than 240 s of silence, a fixed number. In captures where ports are used again sooner, two connections are reported as one. Let the environment variable CONN_IDLE_LIMIT set that limit, in whole seconds from 1 to 1000000. Unset or empty, results stay as they are; any other value is refused with a message on standard error, and 240 is used. When a shorter limit is set, silence of up to 240 s must end a connection only for a SYN without ACK whose sequence number is new, so retransmitted SYNs do not split connections.

The number 240 decides when a known pair of addresses and ports stops meaning the old connection. It stands as a literal in three lookups: FindConn and FindConn6 accept the record at the head of the bucket while fewer than 240 whole seconds separate current_time from last_time, and FindConnSlow retires a record only when idle is greater than 240.0. Nothing in these conditions can be adjusted by the person who runs the program, whatever the capture looks like.

That is a real limitation for captures of a busy client or an address translator, where the same port can come back after a minute or so. The new SYN then finds the old record, and its packets are counted into a connection that has ended. A user who knows how quickly ports return in the capture should be able to say so, and the default has to remain 240 for everybody else.

Take a connection whose SYN carried sequence number 5000 and whose last packet is at second 1000. A SYN with sequence number 7000 arrives on the same ports at second 1090. Today the difference is 90, which is less than 240, so when the record heads its bucket FindConn returns it at once. If the lookup goes through FindConnSlow instead, idle stays 0 and the record is kept as well.

The natural home for such a number is a command-line option beside the others in settings.h, but that touches the settings and the argument parser, while the need sits entirely in the lookup. An environment variable read by conn_table_init gives the same control without a new interface between units. I know that trace.cpp calls conn_table_init, and that function does its work once per table, so the variable is read once and not for each packet.

Replacing the literal alone would be wrong for short limits. The present rule lets any SYN after the limit start a new record, and at 240 s that is a reasonable guess. At 30 s it is not: an unanswered SYN is retransmitted with growing gaps, commonly reaching 32 or 64 s, so one failed attempt would fall apart into several connections. The same rule also accepts a SYN with ACK, so a late retransmission from the server would split its connection too.

I therefore keep the present rule for silence above 240 s and use a stricter one for silence between a shorter limit and 240 s. There the packet must have SYN without ACK, and its sequence number must differ from the syn_seq of the direction that sends it. A retransmitted SYN repeats its sequence number and stays with its record, while a new connection on the same ports practically always picks another one.

The clause about both sides having sent a FIN also stays above 240 s. Today any packet after that silence starts a new record once both fins_sent counts are nonzero. Applied after a few seconds, it would turn a late ACK or a repeated FIN into a connection of its own. A real successor announces itself with a SYN, so the stricter rule loses little by ignoring the FINs.

With a limit of 60, the SYN at second 1090 now gives a difference of 90, so the quick path declines and FindConnSlow works out idle as 90.0. That is above 60 and not above 240, the flags are SYN alone, and 7000 differs from 5000, so the old record becomes inactive and a new one is made. Had the SYN carried 5000 again, the record would be kept.

The comparison needs syn_seq to be there. The segment analysis probably stores it for the connections it analyses, but it may well pass over an ignored one, and then a retransmitted SYN would look new there and shift the numbers of later connections. NewConn already knows whether the first packet is a SYN, so it can store the sequence number in a2b whether or not the record is ignored. For an analysed connection this should be the same value that the analysis writes; that still has to be checked in trace.cpp.

A direction that has sent no SYN has syn_seq 0, because the record is zero-filled. For a capture that begins in the middle of a connection, a later SYN with any nonzero sequence number therefore counts as new, which is what I want. A SYN whose sequence number is exactly 0 is the exception: it stays with the old record until the silence passes 240 s. That is today's behaviour and rare enough to accept.

The quick paths and the slow path must use the same limit, otherwise the quick path would hide exactly the packets that the new limit concerns. I put the whole-second test in one helper used by all three lookups. The reasoning behind it holds for any whole number: with microseconds below a million, more than N seconds of silence needs a difference of at least N in tv_sec. At a difference of exactly 240 s with the default limit, the slow path finds idle equal to 240.0, which is not greater, and keeps the record as today.

A limit above 240 works through the same condition. With 600, a SYN after 300 s of silence is below the limit, so the record is kept, whereas today it is retired. After 601 s the present rule applies in full, including the FIN clause. The stricter branch is never reached in that case, since any silence above 600 s is also above 240 s.

For the value itself I want strict reading: the whole text must be a number from 1 to 1000000. Zero makes no sense as a limit, and strtol answers a number too large for a long with the largest long, which the upper bound refuses. Text such as "60s" is refused instead of being read as 60. A refused value is named on standard error and the run goes on with 240, because standard output carries the reports. An empty variable counts as unset, as is usual in shells. conn_table_reset has to restore 240 too, so that a run after it does not inherit the limit.

A test should pin the default first: without the variable, SYNs at 90 s and at 240 s keep the record, and one at 241 s starts a new one. With 60 it should check a SYN with a new number at 90 s, a repeated SYN, a SYN with ACK, and a plain ACK after both FINs, of which only the first may make a record. The same cases belong on IPv6, since FindConn6 has its own quick path, and on an ignored connection. Finally, "0", "60s" and "abc" should leave the limit at 240.

@@ -41,6 +41,58 @@
 
 tcp_pair* conn_hash[CONN_HASH_SIZE];
 
+// The idle limit, in whole seconds: only a packet that comes after a longer silence of its
+// connection can start a new one on the same addresses and ports (starts_anew). The
+// environment variable CONN_IDLE_LIMIT sets it, for captures in which ports are used again
+// sooner (or in which connections stay silent longer).
+constexpr long IDLE_LIMIT_DEFAULT = 240;
+constexpr long IDLE_LIMIT_MAX = 1000000;
+long idle_limit = IDLE_LIMIT_DEFAULT;
+
+// Takes the idle limit from the environment. Unset or empty, the default stays; so it does for
+// a text that is not a number in range, which is named on standard error.
+void read_idle_limit()
+{
+    const char* text = getenv("CONN_IDLE_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return;
+    char* end = nullptr;
+    long v = strtol(text, &end, 10);  // beyond a long: the nearest long, out of range below
+    if (end == text || *end != '\0' || v < 1 || v > IDLE_LIMIT_MAX) {
+        fprintf(stderr,
+                "CONN_IDLE_LIMIT: '%s' is not a number of seconds from 1 to %ld, using %ld\n",
+                text, IDLE_LIMIT_MAX, IDLE_LIMIT_DEFAULT);
+        return;
+    }
+    idle_limit = v;
+}
+
+// Whether the connection may have been idle for longer than the limit when the packet in hand
+// came: more than N seconds need at least N whole seconds between the stamps. False for nearly
+// every packet, which then needs no exact time.
+[[gnu::always_inline]] inline bool maybe_idle(const tcp_pair* ptp)
+{
+    return current_time.tv_sec - ptp->last_time.tv_sec >= idle_limit;
+}
+
+// Whether the packet (its TCP header at tcp, travelling in direction dir of the record) starts
+// a new connection on the record's addresses and ports after `idle` seconds of silence.
+// Beyond the default limit any SYN does, and any packet once both sides have sent a FIN. A
+// shorter limit reaches into the time in which SYNs and FINs are still retransmitted: there
+// only a SYN without ACK does, whose sequence number is not that of its sender's earlier SYN.
+bool starts_anew(const tcp_pair* ptp, int dir, const u_char* tcp, double idle)
+{
+    if (!(idle > double(idle_limit)))
+        return false;
+    u_char flags = tcp_flags(tcp);
+    if (idle > double(IDLE_LIMIT_DEFAULT))
+        return (flags & TH_SYN) || (ptp->a2b->fins_sent && ptp->b2a->fins_sent);
+    if ((flags & (TH_SYN | TH_ACK)) != TH_SYN)
+        return false;
+    const tcb* sender = dir == A2B ? ptp->a2b : ptp->b2a;
+    return get_be32(tcp + 4) != sender->syn_seq;
+}
+
 uint32_t addr_at(const u_char* b)
 {
     uint32_t a;
@@ -142,6 +194,7 @@
 {
     if (ttp != nullptr)
         return;
+    read_idle_limit();
     ttp = static_cast<tcp_pair**>(MallocZ(sizeof(tcp_pair*) * size_t(max_tcp_pairs)));
     ignore_flags = static_cast<uint8_t*>(MallocZ(size_t(max_tcp_pairs)));
 }
@@ -252,6 +305,10 @@
     }
 
     bool syn = (tcp_flags(tcp) & TH_SYN) != 0;
+    // Kept from the start, for an ignored record too: starts_anew tells a retransmitted SYN
+    // from a new connection's by it.
+    if (syn)
+        ptp->a2b->syn_seq = get_be32(tcp + 4);
     if (graph_tsg && !ptp->ignored && (!ignore_non_comp || syn))
         make_tsg_graphs(ptp);
 
@@ -526,13 +583,11 @@
     int dir = 0;
     tcp_pair* ptp = active_find(k, tag, ip, &dir);
     if (ptp) {
-        // More than 240 s of idle time needs at least 240 whole seconds between the stamps;
-        // the exact time is worked out only then.
+        // The exact idle time is worked out only when it can exceed the limit.
         double idle = 0;
-        if (current_time.tv_sec - ptp->last_time.tv_sec >= 240)
+        if (maybe_idle(ptp))
             idle = elapsed(ptp->last_time, current_time) / 1000000.0;
-        if (idle > 240.0 &&
-            ((tcp_flags(tcp) & TH_SYN) || (ptp->a2b->fins_sent && ptp->b2a->fins_sent))) {
+        if (starts_anew(ptp, dir, tcp, idle)) {
             if (debug) {
                 printf("%s: Marking 0x%08x %s<->%s INACTIVE (idle: %f sec)\n",
                        ts2ascii(&current_time), unsigned(reinterpret_cast<uintptr_t>(ptp)),
@@ -578,10 +633,10 @@
     pair_addr k = MakeKey(ip, tcp);
     tcp_pair** phead = &conn_hash[k.hash % CONN_HASH_SIZE];
 
-    // Nearly always the packet's connection heads its chain, active and far from idle (less
-    // than 240 whole seconds since its last packet): the walk would stop there at once.
+    // Nearly always the packet's connection heads its chain, active and not idle (fewer whole
+    // seconds since its last packet than the idle limit): the walk would stop there at once.
     tcp_pair* ptp = *phead;
-    if (ptp && !ptp->inactive && current_time.tv_sec - ptp->last_time.tv_sec < 240) {
+    if (ptp && !ptp->inactive && !maybe_idle(ptp)) {
         if (int dir = key_direction(ptp->addr, k)) {
             wrap_inc(search_count);
             *pdir = dir;
@@ -600,8 +655,7 @@
     auto hash = uint16_t(sum_v6_pair(ip + IPV6_SRC_AT) + sport + dport);
     tcp_pair** phead = &conn_hash[hash % CONN_HASH_SIZE];
     tcp_pair* ptp = *phead;
-    if (ptp && ptp->addr.v6 && !ptp->inactive &&
-        current_time.tv_sec - ptp->last_time.tv_sec < 240) {
+    if (ptp && ptp->addr.v6 && !ptp->inactive && !maybe_idle(ptp)) {
         if (int dir = v6_direction(ptp, ip, sport, dport)) {
             wrap_inc(search_count);
             *pdir = dir;
@@ -628,6 +682,7 @@
     num_tcp_pairs = -1;
     ignore_unlisted = only_mode = false;
     search_count = 0;
+    idle_limit = IDLE_LIMIT_DEFAULT;  // conn_table_init reads the environment again
     chains_kept = true;
     records_cut = false;
     conn_room = 0;
